When a replace changes a record's keys and one tag fails, the tags after it are never updated. This happens when the tag does not hold the record's old key, or when an EVorelError is raised while its key is made or moved. Anchors changed by earlier tags can also stay unwritten, because the error can leave the function first. One bad tag should not put the others out of step with the table. The remaining tags should still be processed and the anchors written, and then the first failure reported with its present code and text.

UpdateKeysAfterReplace visits the slots in order. For each tag it makes the new key, removes the saved key if the record's entry has to go, and inserts the new key if the record qualifies. Two things can stop this loop early. The first is RemoveKey returning false for a tag that is not unique, which leads to SetError, WriteChangedAnchors and a return. The second is an EVorelError from MakeKey, SatisfiesFor, RemoveKey or InsertKey, which leaves the function directly.

In both cases the slots after the failing one keep the keys from before the replace. The first case also has an ordering problem, because SetError is called before WriteChangedAnchors. According to vrcommon.h, SetError handles the error at once by default, and that means running an error procedure, raising EVorelError or ending the process. If it raises or ends the process, WriteChangedAnchors never runs, and a new root that an earlier tag received is probably missing from the file. A raised failure skips the anchors in every mode.

One alternative is to undo the moves already made, so that all tags agree on the old keys. I reject it because this function runs after the replace, so the record probably already has its new values in the table. Restoring the old keys would put the healthy tags out of step with that record. Going forward is the better direction: each tag that can be updated is updated, and only the failing one stays behind.

The failure therefore has to wait until the loop and the anchors are finished. For a missing entry, keeping the message text is enough, because SetError can be called with it afterwards. For a raised failure I keep the exception through std::current_exception, together with a SavedError, since work on later tags can overwrite LastError and LastErrorMsg. I set LastError to 0 before the next tag, so that later steps do not start with an old code. At the end, Restore puts the code and message back before the exception is rethrown.

Take record 7 with three tags that are not unique, where the replace changes the key in each and tag 2 does not hold the old key. Today tag 1 is moved, tag 2 produces "Record number 7 not found in index. " followed by the tag description and " [CompareKeys]", and tag 3 keeps its old key. If SetError raises, the anchor of tag 1 is not written either. With the new behaviour tags 1 and 3 are both moved, the anchors are written, and then the same text is reported under ErrorCode::InternalError.

If InsertKey raises in tag 1 instead, today neither tag 2 nor tag 3 is touched and no anchor is written by this function. Afterwards tags 2 and 3 get their turn and the original exception still reaches the caller. When several tags fail, only the first failure is reported, which is the one the caller gets today. If a full disk is the cause, a later tag may lose its old entry and then fail to insert the new one. I accept that, because the old entry no longer matches the record anyway.

Some details stay deliberately as they are. A tag without the old entry still does not receive the new key, because its contents cannot be trusted, and a unique tag may still lack the entry without an error. PlaceControlling still runs only when no tag failed. If WriteChangedAnchors itself raises, its exception is the one that leaves the function.

A test should remove a record's entry from a middle tag, replace the record, and check that the later tag finds it under the new key while the InternalError text is unchanged. The test should run once with errors raised and once with immediate handling off, and the raising run should reopen the index to show that the anchors reached the file. A second test should make a key expression or an insert raise, and check that LastError and LastErrorMsg belong to the first failure.

@@ -1,6 +1,9 @@
 // Keeping every open tag in step with the table: the keys of an appended record go into each
 // tag, and a replace moves the keys that changed.
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "indexes/index_internal.h"
 
@@ -118,29 +121,50 @@
   const int32_t record = wa.file.currentRecord;
   KeyBuffer controllingKey{};
   bool controllingIn = false;
+  // The first failure waits until the other tags have their keys and the anchors are written:
+  // reporting it can raise or halt.
+  std::exception_ptr raised;
+  std::optional<SavedError> saved;
+  std::string missing;
   for (int slot = 1; slot <= mdx::MaxTags; ++slot) {
     TagDescriptor* tag = index.Slot(slot);
     if (!tag) continue;
     KeyBuffer key{};
-    MakeKey(index, *tag, key.data());
-    const bool qualified = SatisfiesFor(index, *tag);
-    const bool changed = std::memcmp(key.data(), tag->savedKey.data(), tag->KeyLength()) != 0;
-    if (tag->savedQualified && (changed || !qualified) && tag->savedRecord == record) {
-      if (!RemoveKey(index, *tag, tag->savedKey.data(), record) && !tag->shape.unique) {
-        SetError(ErrorCode::InternalError, "Record number " + std::to_string(record) +
-                                               " not found in index. " + DescribeTag(index, *tag) +
-                                               " [CompareKeys]");
-        WriteChangedAnchors(index);
-        return;
+    bool qualified = false;
+    try {
+      MakeKey(index, *tag, key.data());
+      qualified = SatisfiesFor(index, *tag);
+      const bool changed = std::memcmp(key.data(), tag->savedKey.data(), tag->KeyLength()) != 0;
+      if (tag->savedQualified && (changed || !qualified) && tag->savedRecord == record &&
+          !RemoveKey(index, *tag, tag->savedKey.data(), record) && !tag->shape.unique) {
+        // The tag is damaged: it does not get the new key either.
+        if (!raised && missing.empty())
+          missing = "Record number " + std::to_string(record) + " not found in index. " +
+                    DescribeTag(index, *tag) + " [CompareKeys]";
+      } else if (qualified && (changed || !tag->savedQualified)) {
+        InsertKey(index, *tag, key.data(), record);
       }
+    } catch (const EVorelError&) {
+      if (!raised && missing.empty()) {
+        raised = std::current_exception();
+        saved.emplace();
+      }
+      LastError = 0;
     }
-    if (qualified && (changed || !tag->savedQualified)) InsertKey(index, *tag, key.data(), record);
     if (slot == 1) {
       controllingKey = key;
       controllingIn = qualified;
     }
   }
   WriteChangedAnchors(index);
+  if (raised) {
+    saved->Restore();
+    std::rethrow_exception(raised);
+  }
+  if (!missing.empty()) {
+    SetError(ErrorCode::InternalError, missing);
+    return;
+  }
   PlaceControlling(index, controllingKey.data(), controllingIn);
 }
 
